The DOS runner tests cannot easily exercise the run options. The shared helper that runs a program always uses the defaults, so the one test that streams writes builds its own video BIOS and calls the runner directly. A chosen program path and a chosen instruction limit have no coverage in that helper. Let tests run a program with options of their own, and check that the path reaches the environment block, that the limit is honoured, and that streamed writes arrive even when the run ends in an error. Existing checks must stay.

The helper `run` takes an EXE and a command tail, creates a `VideoBios` for `Machine::plain_pc` and calls `run_dos_program` with three arguments. The fourth parameter of `run_dos_program`, a `DosRunOptions`, therefore always falls back to its default. Any test that goes through the helper gets the 50,000,000 instruction limit, the path `C:\PROGRAM.EXE` and no `on_write` callback.

The first test shows the cost. To check streaming it declares a vector of pairs, fills in `on_write`, creates a second `VideoBios` and calls `run_dos_program` itself. It then spells out the vector type again for the expected value. That is tolerable once, but each further test of an option would repeat the same setup, which is probably why the other two options get so little attention.

`DosRunOptions` has three members, and each makes a promise in the header. `program_path` is shown in the environment block, `instruction_limit` ends a run that goes past it with a `DosRunError`, and `on_write` receives each write to handle 1 or 2 as it happens. The tests should be able to set any of them and observe the effect from inside a real DOS program.

The smallest useful step is to give `run` a third parameter, `const DosRunOptions& options = {}`, and pass it on. The default is the same as that of `run_dos_program`, so calls such as `run(exe, " abc")` and `run(spoiled)` keep their meaning. I prefer this to a second helper with a different name, because there would then be two places that choose the machine.

Collecting writes needs a little more, since several tests want the same callback. I add an alias `Writes` for the vector of handle and text pairs, and a function `streaming_to` that returns options whose `on_write` appends to a given `Writes`. The callback holds a reference, so the vector must outlive the run, and the comment says so. The text is copied into a `std::string` at once, so nothing depends on how long the `std::string_view` stays valid.

With these, the streaming part of the first test shrinks to one call. With the tail " A" it still expects handle 1 to receive " A" and handle 2 to receive "E", and it still expects both collected strings to be empty. I also compare the exit code with 3 and the instruction count with 15. Those are the values that the collecting run of the same program gives, and the choice of where the output goes should not change what the program executes.

For the path, the program loads DS from the word at 2Ch of its PSP and writes 256 bytes from offset 0 to standard output. The test searches that output for the path. I choose a search over a comparison at a fixed offset, because the header only says that the path is shown in the environment block. A test that spells out the full layout would pin more than that promise.

Under the present helper this program can only ever show `C:\PROGRAM.EXE`. With `program_path` set to `C:\TOOLS\SETUP.EXE`, the output has to contain that text and must no longer contain `PROGRAM.EXE`. The negative check matters, because a runner that kept the default path next to the chosen one would otherwise pass. The size check of 256 makes sure that the NUL bytes, which an environment block contains, do not cut the collected output short.

The test of the start conditions gains a second run with the longer path `C:\TOOLS\KIT\CHARSET.EXE` and the same tail " abc". It expects exit code 1 again, just as with the default path. The path still starts with C, so the program's own look at the environment should hold whichever way that letter gets there. What this run guards against is a longer path disturbing the registers, the tail or the stack.

For the limit I want a program that is finite, so that the option alone decides the outcome. The loop sets CX to 1000 and runs `dec cx` and `jnz again` a thousand times, with one instruction before it and two after it. That makes 1 + 2000 + 2 = 2003 instructions. By default it exits with code 7, and with a limit of 3000 it should still complete all 2003. With a limit of 1000 it must end in a `DosRunError`. If the option were ignored, the last run would exit normally and the check would fail, which an endless loop could not show as clearly.

I leave the exact boundary alone. Whether a limit of exactly 2003 lets the final `int 21h` count as an exit or as a used-up budget depends on how the runner orders the two stop reasons, and the header only speaks of a program that runs past its limit. For the same reason the check on the message covers the words "the program did not exit within" and not the number after them. The numbers 1000 and 3000 are far enough from 2003 on either side.

Streaming has a property that collecting cannot have: when a run throws, there is no `DosRunResult` to read, yet the callback has already received the earlier writes. The new program writes "ok" to handle 1 and "bad" to handle 2, then asks for DOS function 09h. The test expects `NotServed` and, after that, both writes in their order. A runner that buffered output and delivered it only at a normal exit would pass the streaming check in the first test but fail here.

The loop over the unsupported requests can use the same helper. Each case still has to throw with its message, and the test now also expects that `writes` stays empty. For most bodies that is plain, since they write nothing, but the case with the message about handle 4 is the interesting one. `on_write` is documented for handles 1 and 2, so a write to handle 4 must be refused without being passed to the callback. The vector is declared inside the loop, so one case cannot affect the next.

Everything stays in the test code and rests on what the runner's header already declares, so the runner itself needs no change. The video BIOS model stays a plain PC in the helper, because the machine is a separate argument of `run_dos_program` and not one of the options. What still has to be confirmed is that the suite passes when built, in particular the search in the environment block, since I infer its contents from the header.

@@ -14,9 +14,20 @@
   return cpu::assemble("%include \"mz_header.inc\"\nstart:\n" + body + "\nmz_header start, 256\n");
 }
 
-DosRunResult run(const std::vector<uint8_t>& exe, std::string_view tail = "") {
+// The writes of a program in their order: handle and text.
+using Writes = std::vector<std::pair<uint16_t, std::string>>;
+
+// Options that append each write of the program to `writes`, which must
+// outlive the run.
+DosRunOptions streaming_to(Writes& writes) {
+  DosRunOptions options;
+  options.on_write = [&writes](uint16_t handle, std::string_view bytes) { writes.emplace_back(handle, bytes); };
+  return options;
+}
+
+DosRunResult run(const std::vector<uint8_t>& exe, std::string_view tail = "", const DosRunOptions& options = {}) {
   VideoBios bios(Machine::plain_pc);
-  return run_dos_program(exe, tail, bios);
+  return run_dos_program(exe, tail, bios, options);
 }
 
 TEST(DosRunner, PassesTheCommandTailAndServesWritesAndExit) {
@@ -45,12 +56,11 @@
   EXPECT_EQ(r.standard_error, "E");
   EXPECT_EQ(r.instructions, 15u);
 
-  std::vector<std::pair<uint16_t, std::string>> writes;
-  DosRunOptions streaming;
-  streaming.on_write = [&](uint16_t handle, std::string_view bytes) { writes.emplace_back(handle, bytes); };
-  VideoBios bios(Machine::plain_pc);
-  const DosRunResult streamed = run_dos_program(exe, " A", bios, streaming);
-  EXPECT_EQ(writes, (std::vector<std::pair<uint16_t, std::string>>{{1, " A"}, {2, "E"}}));
+  Writes writes;
+  const DosRunResult streamed = run(exe, " A", streaming_to(writes));
+  EXPECT_EQ(writes, (Writes{{1, " A"}, {2, "E"}}));
+  EXPECT_EQ(streamed.exit_code, 3);
+  EXPECT_EQ(streamed.instructions, 15u);
   EXPECT_EQ(streamed.standard_output + streamed.standard_error, "");
   EXPECT_EQ(command_tail_for(std::vector<std::string>{"/R", "two"}), " /R two");
 }
@@ -82,6 +92,11 @@
         int 21h
 )");
   EXPECT_EQ(run(exe, " abc").exit_code, 1);
+
+  // A longer program path changes none of this.
+  DosRunOptions elsewhere;
+  elsewhere.program_path = "C:\\TOOLS\\KIT\\CHARSET.EXE";
+  EXPECT_EQ(run(exe, " abc", elsewhere).exit_code, 1);
 }
 
 TEST(DosRunner, AppliesRelocations) {
@@ -102,6 +117,28 @@
   exe[6] = 1;     // one relocation entry, at 1Ch:
   exe[0x1C] = 1;  // offset 1, segment 0
   EXPECT_EQ(run(exe).standard_output, "ok");
+}
+
+TEST(DosRunner, ShowsTheProgramPathInTheEnvironment) {
+  // Writes the first 256 bytes of its environment block to standard output.
+  const auto exe = dos_exe(R"(
+        mov ds, [2Ch]
+        mov ah, 40h
+        mov bx, 1
+        mov cx, 256
+        xor dx, dx
+        int 21h
+        mov ax, 4C00h
+        int 21h
+)");
+  EXPECT_THAT(run(exe).standard_output, testing::HasSubstr("C:\\PROGRAM.EXE"));
+
+  DosRunOptions renamed;
+  renamed.program_path = "C:\\TOOLS\\SETUP.EXE";
+  const std::string environment = run(exe, "", renamed).standard_output;
+  EXPECT_EQ(environment.size(), 256u);
+  EXPECT_THAT(environment, testing::HasSubstr(renamed.program_path));
+  EXPECT_THAT(environment, testing::Not(testing::HasSubstr("PROGRAM.EXE")));
 }
 
 TEST(DosRunner, StopsAtWhatItDoesNotServe) {
@@ -121,7 +158,11 @@
   };
   for (const Case& c : cases) {
     const auto exe = dos_exe(c.body);
-    EXPECT_THAT([&] { run(exe); }, testing::ThrowsMessage<std::exception>(testing::HasSubstr(c.message))) << c.body;
+    Writes writes;
+    EXPECT_THAT([&] { run(exe, "", streaming_to(writes)); },
+                testing::ThrowsMessage<std::exception>(testing::HasSubstr(c.message)))
+        << c.body;
+    EXPECT_EQ(writes, Writes{}) << c.body;
   }
 }
 
@@ -140,5 +181,50 @@
   EXPECT_THROW(run(spoiled), BadExe);
 }
 
+TEST(DosRunner, HoldsTheProgramToItsInstructionLimit) {
+  // 2003 instructions: one before the loop, 1000 rounds of two, two to exit.
+  const auto exe = dos_exe(R"(
+        mov cx, 1000
+again:  dec cx
+        jnz again
+        mov ax, 4C07h
+        int 21h
+)");
+  const DosRunResult r = run(exe);
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.instructions, 2003u);
+
+  DosRunOptions limited;
+  limited.instruction_limit = 3000;
+  EXPECT_EQ(run(exe, "", limited).instructions, 2003u);
+  limited.instruction_limit = 1000;
+  EXPECT_THAT([&] { run(exe, "", limited); },
+              testing::ThrowsMessage<DosRunError>(testing::HasSubstr("the program did not exit within")));
+}
+
+TEST(DosRunner, StreamsTheWritesBeforeAFailure) {
+  // Writes to both handles, then asks for a function that is not served.
+  const auto exe = dos_exe(R"(
+        push cs
+        pop ds
+        mov ah, 40h
+        mov bx, 1
+        mov cx, 2
+        mov dx, text
+        int 21h
+        mov ah, 40h
+        mov bx, 2
+        mov cx, 3
+        mov dx, text + 2
+        int 21h
+        mov ah, 09h
+        int 21h
+text:   db 'okbad'
+)");
+  Writes writes;
+  EXPECT_THROW(run(exe, "", streaming_to(writes)), NotServed);
+  EXPECT_EQ(writes, (Writes{{1, "ok"}, {2, "bad"}}));
+}
+
 }  // namespace
 }  // namespace kit::dos
